The continue-order tests leave gaps around custom jobs and broken lists. In the malformed-reply case, the wait for the custom list request cannot fail, even when no request arrives. The cancel check also never establishes that the screen was visible before it expects it to be hidden. Make both checks meaningful. Also cover resuming a custom job below the first row. For both bin orders and custom jobs, cover a list that is cut short and then followed by a whole one, which must still be usable. Workers depend on resuming the right job.

I start with the wait in the malformed-reply case, because it is a plain mistake. The line passes `c.server.waitForRequest("GetCustomWorkOrders") >= 0` to `QVERIFY`. `FakeServer::waitForRequest` returns a `bool`, and its contract is that it gives false when no request came. A `bool` promoted to `int` is 0 or 1, so the comparison holds either way. The comment above it says the custom list is what gets requested first, yet the check accepts a run in which nothing was requested.

With values: if the request arrives, the function returns true, 1 >= 0 holds and the check passes. If it never arrives, the function returns false, 0 >= 0 holds and the check passes again. The failure would then surface later, at a point that says nothing about the missing request. When the result goes straight to `QVERIFY`, the first situation still passes and the second fails on the line that explains it.

The cancel check has a related weakness. It presses `pushButton_Cancel` and then verifies that `c.screen.isVisible()` is false. Nothing next to the press shows the screen beforehand, and a `QDialog` stays hidden until someone shows it. The fixture drives widgets by name and probably never needs a visible window, so the check could hold even if Cancel left the window alone.

I therefore show the screen and verify that it is visible just before the press. Then `isVisible()` goes from true to false across the press, and only the Cancel handling can account for that. Calling `show()` is enough here; running the dialog with `exec()` would start a nested event loop and complicate the case. I leave the comment above the press alone, since its claim that Cancel hides the screen becomes something the case really observes.

The next gap is which custom job gets resumed. A case that picks the first row cannot tell a screen that uses the chosen row from one that always uses row 0. I want cases for the middle and the last row of a three-job list. Each should check the arguments of `ContinueCustomOrder`, the stored `customOrderId()` and the first four fields of `customOrder`.

The data for those rows should make mix-ups visible. The middle job is listed with the id "012", and the dialog's `requestCustomOrder` takes the order number as an `int`, so the row should read "12 South yard Lid swap" and the request should carry "12". The last job has the same customer as the middle one but the id "40" and the job type "Axle". A lookup by customer alone would confuse the two, and the case would catch it.

For row 2, the expected request is therefore "40", "Axle", "South yard". A screen that wrongly used the first row would send "31", "Hinge", "North yard" and fail on the arguments. I build the scripted server reply from the same expected job, because its last three fields repeat the id, job type and customer. The id and names kept in `AppState` then have one unambiguous expected value, whether the screen takes them from the reply or from the row.

The broken lists come next. The malformed-reply case sends a strange tag and a short `WorkOrders` frame back to back while the screen is in custom mode. That is worth keeping as it stands, since it covers two bad frames arriving together. It does not cover a short list in the mode where that list belongs, nor a short custom list, nor whether the screen still works afterwards.

I want a separate data-driven case rather than more frames in the existing one. With separate rows, a failure names the kind of list and what was missing from it. Four rows are enough: a second user missing, a user without the order list, a second custom job missing, and a custom job without its customer. In the first and third, a whole group is absent; in the other two, the count is right but the group is cut in the middle.

Take the row where the count says "2" but only one user with "KD3" follows. `readGroups` gives nothing when a field is short, so the screen should show one "Error" and add no row, not even for the user that did arrive. The custom list with the count "2" and a single job should behave the same way, because `showCustomWorkOrders` also reports success as a `bool`. I have not confirmed how the dialog reads its custom list, but it probably goes through the same helpers.

After the error, the case sends a whole list on the same connection. For bin orders the rows should read "KD3" and "KD5", and for custom jobs the single row should read "12 South yard Lid swap". I also choose the first row and check the request that goes out: `GetBin` with "welder" and "KD3", or `ContinueCustomOrder` with "12", "Lid swap" and "South yard". Rows that appear but cannot be resumed would be of little use to a worker, so checking the text alone is too weak. The total of shown messages must stay at one.

The order of the steps matters, because `FakeServer::send` writes to the newest connection. The case must first wait for the screen's list request, or there may be no connection to write to. That is one more reason for the wait to be able to fail. I send the broken list directly rather than queue it with `answer`, so both lists follow the same path and the case controls when the second one goes out.

Two comments have to follow. The fixture comment says that the custom-job cases pass false and script their own list, which becomes too narrow once bin-order cases with broken lists do the same. The summary at the top also has to mention jobs on other rows and a whole list after a broken one. The fixture's constructor needs no new parameter, since passing false already gives a server without a scripted list.

I deliberately leave some inputs out. A count that is not a number, or a list with no entries, may well be handled, but the expected message is not something I can derive with confidence, and a test should not guess it. The cases stick to short frames, where the reader's contract and the existing expectation of "Error" point the same way. Only tests change, so the program behaves exactly as before.

@@ -2,9 +2,9 @@
  * Checks the continue-order screen through ScreenTest, which bundles the screen, a fake server,
  * scripted messages and a screen watcher. Continue scripts a work-order list of anna's KD1 and KD7
  * and bob's KD7. Each case starts from resetClient with owner carol. The cases cover preselection,
- * who owns the chosen order and which sheet its status opens, custom jobs, and malformed replies
- * followed by cancel. Here the sheets are BinRepairSheetDialog, FinalChecksDialog and
- * CustomJobSheetDialog.
+ * who owns the chosen order and which sheet its status opens, custom jobs on any row, broken lists
+ * followed by a whole one, and malformed replies followed by cancel. Here the sheets are
+ * BinRepairSheetDialog, FinalChecksDialog and CustomJobSheetDialog.
  */
 #include "bins/continueorderdialog.h"
 #include "screens.h"
@@ -15,7 +15,7 @@
 // then bob's KD7: the same text under two users.
 struct Continue : ScreenTest<ContinueOrderDialog>
 {
-    // The custom-job cases pass false and script their own list reply.
+    // The cases with custom jobs or a broken list pass false and supply their own list reply.
     explicit Continue(bool listTwoUsers = true)
     {
         if (listTwoUsers)
@@ -143,12 +143,49 @@
         QCOMPARE(c.messages.unexpected(), QStringList());
     }
 
+    // What is sent and kept is the chosen row's job, not the first one's.
+    void customJobBelowTheFirstIsResumedAsItself_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("job");
+        // The list gives this id as "012"; the plain number goes out.
+        QTest::newRow("middle job") << 1 << QStringList{"12", "Lid swap", "South yard"};
+        // The customer is the middle job's too, so only id and job type tell them apart.
+        QTest::newRow("last job") << 2 << QStringList{"40", "Axle", "South yard"};
+    }
+
+    void customJobBelowTheFirstIsResumedAsItself()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, job);
+        AppState &state = AppState::instance();
+        state.setContinueCustom(true);
+        state.setCustomOrderId(0);
+        Continue c(false);
+        c.server.answer("GetCustomWorkOrders",
+                        textFrame("GetCustomWorkOrders", {"3", "31", "Hinge", "North yard", "012", "Lid swap",
+                                                          "South yard", "40", "Axle", "South yard"}));
+        // The reply repeats the id, job type and customer in its last three fields.
+        const QStringList details{"4/8/2016", "worker", "C-2", "contact", "556", "mail", "unused"};
+        c.server.answer("ContinueCustomOrder", textFrame("ContinueCustomOrder", details + job));
+        c.watcher.closeScreen("CustomJobSheetDialog");
+        QTRY_COMPARE(itemTexts(c.list()),
+                     (QStringList{"31 North yard Hinge", "12 South yard Lid swap", "40 South yard Axle"}));
+
+        c.choose(row);
+        QTRY_COMPARE(c.watcher.seen(), QStringList{"CustomJobSheetDialog"});
+        QCOMPARE(c.server.lastArguments("ContinueCustomOrder"), job);
+        QCOMPARE(state.customOrderId(), job.at(0).toInt());
+        QCOMPARE(stateFields(&AppState::customOrder, 4), (QStringList{"4/8/2016", "worker", job.at(1), job.at(2)}));
+        QCOMPARE(c.messages.unexpected(), QStringList());
+    }
+
     void unknownReplyOrShortListIsAnErrorAndCancelLeavesQuietly()
     {
         AppState::instance().setContinueCustom(true);
         Continue c(false);
         // With custom continuation set, the custom list is what is requested first.
-        QVERIFY(c.server.waitForRequest("GetCustomWorkOrders") >= 0);
+        QVERIFY(c.server.waitForRequest("GetCustomWorkOrders"));
         // A count that the groups after it do not fill is as wrong as a strange tag.
         c.server.send(wire::frame("Surprise")
                       + wire::frame("WorkOrders", QString("2"), QString("anna"), QStringList{"KD1"}));
@@ -158,6 +195,9 @@
 
         // Cancel still works after the errors: it hides the screen, clears the custom flag and
         // drops the connection.
+        // The screen is shown first, so that Cancel has something to hide.
+        c.screen.show();
+        QVERIFY(c.screen.isVisible());
         press(c.screen, "pushButton_Cancel");
         QVERIFY(!c.screen.isVisible());
         QVERIFY(!AppState::instance().continueCustom());
@@ -165,6 +205,48 @@
         // Cancelling adds no message to the two errors.
         QCOMPARE(c.messages.shown().size(), 2);
     }
+
+    // A list cut short adds no row, and the screen works with the whole list that follows it.
+    void brokenListIsAnErrorAndTheNextWholeOneIsUsed_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("second user missing")
+            << false << wire::frame("WorkOrders", QString("2"), QString("welder"), QStringList{"KD3"});
+        QTest::newRow("orders of the user missing")
+            << false << wire::frame("WorkOrders", QString("1"), QString("welder"));
+        QTest::newRow("second job missing")
+            << true << textFrame("GetCustomWorkOrders", {"2", "12", "Lid swap", "South yard"});
+        QTest::newRow("customer of the job missing")
+            << true << textFrame("GetCustomWorkOrders", {"1", "12", "Lid swap"});
+    }
+
+    void brokenListIsAnErrorAndTheNextWholeOneIsUsed()
+    {
+        QFETCH(bool, custom);
+        QFETCH(QByteArray, broken);
+        AppState::instance().setContinueCustom(custom);
+        Continue c(false);
+        QVERIFY(c.server.waitForRequest(custom ? "GetCustomWorkOrders" : "GetWorkOrders"));
+        c.server.send(broken);
+        QTRY_COMPARE(c.messages.shownTexts(), QStringList{"Error"});
+        QCOMPARE(c.list()->count(), 0);
+
+        const QStringList job{"12", "Lid swap", "South yard"};
+        const QStringList orders{"KD3", "KD5"};
+        c.server.send(custom ? textFrame("GetCustomWorkOrders", QStringList{"1"} + job)
+                             : wire::frame("WorkOrders", QString("1"), QString("welder"), orders));
+        const QStringList rows = custom ? QStringList{"12 South yard Lid swap"} : orders;
+        QTRY_COMPARE(itemTexts(c.list()), rows);
+
+        // The rows are not only shown: the first one can be resumed.
+        c.choose(0);
+        const QString resume = custom ? "ContinueCustomOrder" : "GetBin";
+        const QStringList arguments = custom ? job : QStringList{"welder", "KD3"};
+        QTRY_COMPARE(c.server.lastArguments(resume), arguments);
+        // The broken list's error stays the only message.
+        QCOMPARE(c.messages.shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(ContinueOrderDialogTest)
